ReduceSetReps decides wrongly about a set's best repetition in two cases.

When the next repetitions are all 0, the best is kept and averaged with the zeros, although the rule says a best above a mean of 0 is dropped. The history log then shows a day's value that no real set supports.

When the best lies exactly at the allowed percentage, such as 36.6 over four times 30.5 at 20 %, it can be dropped, although exactly at the limit should pass, and the set may lose its value.

Both cases should follow the stated rule. Other sets should keep their values.

ReduceSetReps sorts a set's repetitions from largest to smallest and looks at the first n of them. It compares the best with the average of the n - 1 that follow, and drops the best when it is too far above that average. Otherwise it returns the mean of all n. The rule is sound, but the comparison goes wrong at two edges, and both come from the few lines that work out `average` and `above`.

The first edge is the zero mean. The code writes `rest != 0 ? rest / double(n - 1) : best`, and its comment explains the fallback with n = 1, where the sum is empty. But `rest` is also 0 when n is larger and the following repetitions are all 0. The fallback then compares the best with itself, `above` becomes 0, and the best passes. The contract of ReduceSetReps says that a best is also dropped where the mean of the next ones is 0, so this is a defect and not a choice.

With takeBest 5, removeAbove 20 and the values 50, 0, 0, 0, 0, the present lines set `average` to 50 and `above` to 0, and return 10. That figure describes neither the one real repetition nor the zeros. With 50, 40, 0, 0, 0, 0 the result is odder still. The first pass has an average of 10, so 50 is 400 % above and goes, but the second pass compares 40 with itself and returns 8. A smaller outlier survives where a larger one does not.

The condition has to ask whether there is anything to compare with, not whether its sum is 0. Once the fallback applies to a lone best alone, a zero mean gives a division by 0: infinite for a positive best, NaN for a best of 0. The existing `std::isfinite` test already treats both as a failure to pass, and its comment already speaks of an infinite result. Both example sets then run out of values and give nothing.

The second edge is the limit itself. The comment says that a best exactly removeAbove % above still passes, but `above` is worked out in binary from decimals that mostly have no exact double. Take 36.6 followed by four times 30.5 with a limit of 20. In decimal the excess is 6.1 over 30.5, which is exactly 20 %. The double for 36.6 lies slightly above 36.6, and the quotient comes out near 20.000000000000004, so the plain comparison with 20 drops the best. Four values are left where five are needed, and the set gives nothing, although its value should be 31.72.

I want the comparison to ignore binary noise and still see every difference that matters. Subtracting `removeAbove` from `above` and rounding the difference with `roundedToPlaces` at nine places does this. The noise sits many orders of magnitude below the ninth place, so the 36.6 example gives a difference of 0 and passes. A best of 36.7 over the same 30.5 is about 20.33 % above, so the difference stays clearly positive and the best still goes. `roundedToPlaces` comes from the decimal rounding header that the file already includes for `storedDecimal`.

Rounding the difference is better than rounding `above` alone. If a limit carried more than nine places, a rounded `above` could land just over it although the two agree. The difference treats both sides alike. The finite check has to come before the rounding, because an infinite or NaN excess means an outlier and should not depend on what a rounding function makes of it.

It is tempting to use `meanOfDecimals` for the average as well, since the set's value already goes through it. I decide against that. It returns the mean rounded to a limited number of decimal places, which is right for a figure that is shown but too coarse here. For 40 over 34, 33 and 33 the true average is a repeating decimal, and if it is cut off at six places the excess becomes roughly 20.000001 %. That would drop a best that is exactly 20 % above. A plain sum divided once in double keeps the error far below the ninth place.

The check deserves a function of its own in an unnamed namespace, because it now has a zero case, a lone-best case and a rounded comparison to explain. It takes the n best values as a span. The loop then holds the values that are left as a span too, looks at its first n, and either returns their mean or moves on by one. The condition that at least n values remain is the same as before, and so is the step to the next best.

The lone best needs care so that its results do not move. With n = 1 a positive repetition is compared with itself, has an excess of 0 and passes under the default limit. A repetition of 0 still gives 0 divided by 0, so it is NaN and is dropped, as it is now. A set of zeros also gives nothing at any n, before and after. The value returned is still `float(meanOfDecimals(...))`, so a set whose best was judged correctly keeps its figure.

The visible effect on the log is that a set with one positive repetition among zeros no longer adds a value to its day. CreateSpinLog already pushes a value only when the optional holds one, and the day stays in the list either way, so the logic there needs no change. I extend the comment at that place to name this case. A day that has only such sets probably gets no record at all, which matches how days without values are meant to be treated.

Tests should pin down both edges with takeBest 5 and removeAbove 20. The values 50, 0, 0, 0, 0 and 50, 40, 0, 0, 0, 0 should give nothing, and 36.6 with four times 30.5 should give 31.72. As a counterpart, 36.7 with four times 30.5 should give nothing, which shows that the rounding does not loosen the limit. A case with takeBest 1 and a single positive repetition should return that repetition, and the same case with 0 should give nothing. The set 50, 40, 40, 40, 40, 40 from the loop's comment should still give 40.

@@ -4,6 +4,8 @@
  * ReduceSetReps, groups the tests into days by date, and writes a record per day through
  * WriteDayLogRow in a single transaction. A day's record holds its largest set value in the power
  * or the work field, as the rule's measure chooses.
+ * A set's best repetition counts only while it is no outlier above the next ones (bestIsOutlier):
+ * exactly at the rule's limit it still counts, above nothing but zeros it does not.
  */
 #include "reports_field_rehab/spin_report_log.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <span>
 
 #include "core/decimal_rounding.h"
 #include "numeric/decimal_mean.h"
@@ -21,6 +24,32 @@
 
 using field_test::SpinMeasure;
 
+namespace {
+
+// The decimal places of a percentage at which a best is held against the limit: far coarser than
+// the noise of the binary arithmetic, far finer than any excess that matters.
+constexpr int kAbovePlaces = 9;
+
+// Whether the first of `top`, the best values of a set from the largest down, lies more than
+// `removeAbove` % above the mean of the others, or above a mean of 0.
+bool bestIsOutlier(std::span<const double> top, double removeAbove) {
+  const double best = top.front();
+  const std::span<const double> next = top.subspan(1);
+  // Summed and divided in double: meanOfDecimals rounds a repeating mean to a few places, which
+  // would move a best that is exactly at the limit.
+  const double sum = std::accumulate(next.begin(), next.end(), 0.0);
+  // Only a lone best is held against itself; zeros after the best are a mean of 0.
+  const double average = next.empty() ? best : sum / double(next.size());
+  const double above = (best - average) * 100 / average;
+  // Infinite above a mean of 0, NaN where the best is 0 too: neither counts.
+  if (!std::isfinite(above)) return true;
+  // 36.6 over a mean of 30.5 is exactly 20 % above, but works out as 20.000000000000004 in
+  // binary; the rounded difference is 0 and the best passes.
+  return roundedToPlaces(above - removeAbove, kAbovePlaces) > 0;
+}
+
+}  // namespace
+
 std::optional<float> ReduceSetReps(const std::vector<float>& stored, const SpinLogRule& rule) {
   // 0 would read a set's best from an empty list and divide by 0.
   const size_t n = size_t(std::max(rule.takeBest, 1));
@@ -29,22 +58,18 @@
   std::vector<double> values(stored.size());
   std::transform(stored.begin(), stored.end(), values.begin(), [](float value) { return storedDecimal(value); });
   std::sort(values.begin(), values.end(), std::greater<>());
-  auto first = values.begin();
-  // Each pass needs n values from first. With takeBest 5 and removeAbove 20, the values 50, 40,
-  // 40, 40, 40, 40 give 50 against a mean of 40, 25 % above, so 50 goes; then 40 against 40 passes
-  // and the set's value is 40.
-  while (size_t(values.end() - first) >= n) {
-    const double best = *first;
-    const double rest = std::accumulate(first + 1, first + ptrdiff_t(n), 0.0);
-    // With n = 1 the sum is empty, so the average is best itself and the lone best passes.
-    const double average = rest != 0 ? rest / double(n - 1) : best;
-    const double above = (best - average) * 100 / average;  // NaN or infinite where it cannot be worked out
-    // A best exactly removeAbove % above still passes; the mean returned includes the best value.
-    if (std::isfinite(above) && !(above > rule.removeAbove))
-      return float(meanOfDecimals(std::span<const double>(first, n)));
-    ++first;  // the outlier goes, and the next best is tried
+  std::span<const double> left(values);
+  // Each pass needs n values left. With takeBest 5 and removeAbove 20, the values 50, 40, 40, 40,
+  // 40, 40 give 50 against a mean of 40, 25 % above, so 50 goes; then 40 against 40 passes and the
+  // set's value is 40.
+  while (left.size() >= n) {
+    const std::span<const double> top = left.first(n);
+    // The mean returned includes the best value.
+    if (!bestIsOutlier(top, rule.removeAbove)) return float(meanOfDecimals(top));
+    left = left.subspan(1);  // the outlier goes, and the next best is tried
   }
-  // Fewer than n values left, an empty list included: the set gives no value.
+  // Fewer than n values left, an empty list included: the set gives no value. The values 50, 0, 0,
+  // 0, 0 end here too with takeBest 5, as 50 stands above a mean of 0.
   return std::nullopt;
 }
 
@@ -83,7 +108,8 @@
     std::vector<float> values;
     values.reserve(test.reps.size());
     for (const field_test::SpinRepetition& rep : test.reps) values.push_back(field_test::measureOf(rep, rule.measure));
-    // A set with no value adds nothing, but its day stays in the list.
+    // A set with no value (too few repetitions, or too few once the outliers are dropped, as with
+    // a single one among zeros) adds nothing, but its day stays in the list.
     if (const std::optional<float> value = ReduceSetReps(std::move(values), rule))
       days.back().setValues.push_back(*value);
   }
